TlsSession::handshake() holds the certificate verdict check and its "refused" message twice, once for a completed handshake and once for a failed one, so the two copies can drift apart. Have the verdict judged in one place, with results and error texts unchanged.

After SSL_do_handshake, handshake() splits on ret. When ret is 1, it reads SSL_get_verify_result, fails with "certificate of ... refused" unless the verdict is X509_V_OK, and otherwise opens the session. When ret is anything else, it first returns NeedMore for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, then runs the same verdict check with the same message, and only then reports a handshake failure. Whoever rewords the refusal or changes how the verdict is read has to remember both copies.

Apart from the NeedMore return, which only the second has, the two paths differ only in what follows an accepted certificate, so I can put them in one sequence: ask for more bytes if needed, judge the verdict, then look at ret. A helper for the refusal text would still leave two checks, and a new member function would need a declaration in the header for something used only here. The sequence calls SSL_get_error for a successful ret as well. That is harmless, because OpenSSL answers SSL_ERROR_NONE for a positive return value, so a completed handshake never matches the two WANT codes.

The order matters in two ways. The NeedMore return must stay ahead of the verdict, so that an unfinished handshake is not judged. The verdict must stay ahead of the ret test, so that a refused certificate is named as such and setState(TlsState::Open) is reached only with X509_V_OK. The comments explaining both points now belong to the single check, so I merge them.

Take ret 1 with X509_V_OK: both the present and the new lines set Open and return Done. Take ret -1 with SSL_ERROR_SSL and X509_V_ERR_CERT_HAS_EXPIRED: both fail with the "certificate of" text and not the "TLS handshake with" text. HttpClient calls handshake() and gets the same TlsResult as before. Tests should pin down those two cases, plus a failure whose verdict is X509_V_OK, which must still give the "TLS handshake with" text.

@@ -123,23 +123,18 @@
   if (state_ != TlsState::Handshaking) return TlsResult::Failed;
   api_->ERR_clear_error();
   const int ret = api_->SSL_do_handshake(ssl_);
-  if (ret == 1) {
-    // The handshake verifies with SSL_VERIFY_PEER; the result is checked again so that no path can skip it.
-    const long verify = api_->SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK)
-      return fail("certificate of " + host_ + " refused: " + api_->X509_verify_cert_error_string(verify));
-    setState(TlsState::Open);
-    return TlsResult::Done;
-  }
-  const int error = api_->SSL_get_error(ssl_, ret);
+  const int error = api_->SSL_get_error(ssl_, ret);  // SSL_ERROR_NONE when ret is 1
   // Not an error: the caller sends takeOutput(), feeds more peer bytes and calls again.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TlsResult::NeedMore;
-  // The certificate verdict is looked at first, so a refused certificate is reported as such
-  // rather than as a bare handshake failure.
+  // The certificate verdict is looked at before ret: a refused certificate is reported as such
+  // rather than as a bare handshake failure, and a handshake that completed is checked again
+  // (SSL_VERIFY_PEER already verifies) so that no path to Open can skip it.
   const long verify = api_->SSL_get_verify_result(ssl_);
   if (verify != X509_V_OK)
     return fail("certificate of " + host_ + " refused: " + api_->X509_verify_cert_error_string(verify));
-  return fail("TLS handshake with " + host_ + " failed: " + failureReason(ret));
+  if (ret != 1) return fail("TLS handshake with " + host_ + " failed: " + failureReason(ret));
+  setState(TlsState::Open);
+  return TlsResult::Done;
 }
 
 std::string TlsSession::failureReason(int ret) {
